Buffer copies runs of bytes quickly only when its position lies on a byte boundary. After a single odd bit, PutBytes and GetBytes fall back to moving every byte bit by bit, and PutBits and GetBits always work one bit at a time. Demo playback reads 1-bit and 5-bit codes, so unaligned positions are normal there. Please let byte runs be transferred a byte at a time from any bit position, and let the bit calls handle more than one bit per step. The stored stream, returned values, sign extension, positions and end-of-data behaviour must stay exactly as they are.

The stream is defined so that bit k is bit k mod 8 of byte k div 8, and a position can stop anywhere inside a byte. PutBits follows that definition literally. Each pass of its loop computes a mask for one bit, sets or clears that bit in mData, and advances mWritePos by one. GetBits is the mirror image: it takes one bit per pass and shifts it into value. Both are correct, but a byte costs eight passes.

PutBytes and GetBytes avoid that cost only on a byte boundary. PutBytes appends whole bytes when mWritePos is divisible by 8 and equals mBitsWritten, and GetBytes uses memcpy when mReadPos is divisible by 8. In any other position both go through PutByte or GetByte, and therefore through the per-bit loops. One stray bit before a block is enough to lose the fast path for the whole block.

That is not a rare state for this class. The demo player reads its next code as either 1 or 5 bits, and the demo event code uses PutBytes and GetBytes for its payloads. Since a payload probably follows such a code in the same stream, the unaligned path is likely to be the usual one there. The bulk calls should therefore offer byte-wise transfer at any shift, not just at shift 0.

I can do this without any new public call. The header is shared, and callers already ask for the right thing when they call PutBytes; they should not have to know about alignment. Padding the stream to a byte boundary before a block would also restore the existing fast path, but it would change the stored format and make existing demo files unreadable. So the extension belongs inside the existing functions, supported by a few helpers local to this file.

For an unaligned write, each source byte is spread over two neighbouring target bytes. With a shift from 1 to 7, I widen the byte to 32 bits and shift it left. The low 8 bits of the result go into the current target byte, above the bits that are already there, and the rest goes into the bottom of the next one. The bits around the run have to keep their values, so each store masks them in. The unaligned read combines the top of one source byte with the bottom of the next.

Take a buffer that holds one written bit with value 1, and append the bytes A5 and 3C. Today PutBytes sees mWritePos at 1, skips the append branch and calls PutByte twice, which is sixteen passes of the bit loop. The data becomes 4B 79 00 with mWritePos at 17. With the shifted copy, A5 shifted by one is 0x14A, so the first byte becomes 4B and the second starts as 01. Then 3C shifted by one is 0x78, which makes the second byte 79 and the third 00. The bytes and the position are the same, but there are two loop passes instead of sixteen.

Reading the two bytes back from position 1 works the same way in reverse. 4B shifted right by one gives 25, and the lowest bit of 79 supplies the 80, so the first byte is A5. The second byte comes from 79 and 00 and is 3C. mReadPos ends at 17, as it does today.

The bounds need care because both shifted copies touch one byte more than they transfer. On the write side, an unaligned run of n bytes that starts in byte mWritePos / 8 always ends inside the byte n places later, so I grow mData to cover that byte before copying. I take the maximum with the current size so that the vector can never shrink. On the read side, whole is limited by BitsRemaining() / 8, so at a nonzero shift the last bit of the run lies in the extra byte. That byte therefore holds written data and exists.

The end of the data must behave as before. GetBytes copies the whole bytes that are available, and if the caller wants more, fewer than 8 bits remain. GetByte then returns 0 without moving, so I keep the final loop for those bytes. In the example above, asking for three bytes gives A5, 3C and 00 and leaves mReadPos at 17. The whole > 0 condition also has to stay, because SetReadPosition can put the position past the end, where no source pointer should be formed.

PutBits and GetBits deserve the same treatment, since PutByte, and with it every PutInt32, goes through PutBits. Each step can cover what is left of the current byte or what is left of the request, whichever is smaller. A 32-bit write at position 1 then takes steps of 7, 8, 8, 8 and 1 bits. The existing check that appends a zero byte stays valid, because a step never crosses a byte boundary.

GetBits has one extra limit: the final byte can be only partly written, so a step must also not exceed BitsRemaining(). Sign extension depends on the last bit actually read, which the present loop tracks as it goes. After stepping, that bit is bit count - 1 of value, and when nothing was read it must count as 0. For the documented case with the four bits 1, 1, 0, 1, a signed request for 8 bits reads 4, finds value 11 with bit 3 set, and still returns 0xFFFFFFFB.

I considered a 64-bit accumulator that would move several bytes at once. It would need either byte-order handling or extra assembly code, plus separate treatment of both ends of a run. The byte-wise form does not depend on the byte order of the machine and is short enough to verify by hand. The aligned append and the memcpy read stay, because they remain the simplest path when the shift is 0.

Tests should compare results rather than speed. For each starting shift from 0 to 7, they should write a prefix of that many bits and then runs of 0, 1 and several bytes, and check the stored bytes against a stream built with one-bit PutBits calls. Reading back should check the values and ReadPosition, including a request that runs past the end. Signed GetBits calls that cross a byte boundary, stop at the end of the data or ask for all 32 bits would cover the remaining limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit stream in a byte vector, with separate read and write positions counted in bits.
- * Every typed put and get is built on PutBits and GetBits, with whole-byte copies when a position
- * lies on a byte boundary. Reads past the written bits yield zero bits instead of failing.
+ * Every typed put and get is built on PutBits and GetBits, which move up to a byte per step. Runs
+ * of bytes are copied whole when a position lies on a byte boundary, and shifted a byte at a time
+ * when it does not. Reads past the written bits yield zero bits instead of failing.
  */
 #include "framework/app/Buffer.h"
 
@@ -11,18 +12,46 @@
 
 namespace Zorbel {
 
+namespace {
+
+// Bits 0 ... count-1 set, for a count of at most 8.
+constexpr uint32_t LowBits(int count) { return (1u << count) - 1u; }
+
+// Stores n bytes from bit shift (1 ... 7) of target[0] on. This touches target[0] ... target[n];
+// the bits around the run keep their values.
+void StoreShifted(uint8_t* target, const uint8_t* bytes, size_t n, int shift) {
+    uint32_t low = LowBits(shift);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t wide = static_cast<uint32_t>(bytes[i]) << shift;
+        target[i] = static_cast<uint8_t>((target[i] & low) | wide);
+        target[i + 1] = static_cast<uint8_t>((target[i + 1] & ~low) | (wide >> 8));
+    }
+}
+
+// Loads n bytes from bit shift (1 ... 7) of source[0] on. This reads source[0] ... source[n].
+void LoadShifted(uint8_t* bytes, const uint8_t* source, size_t n, int shift) {
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+}
+
+} // namespace
+
 void Buffer::PutBits(uint32_t value, int n) {
     assert(n >= 0 && n <= 32);
-    for (int i = 0; i < n; ++i) {
+    int done = 0;
+    // Each step fills the current byte as far as the remaining bits reach.
+    while (done < n) {
         // A fresh zero byte is appended only when the write position starts a byte past the end of
         // the data.
         if (mWritePos % 8 == 0 && mWritePos / 8 >= mData.size()) mData.push_back(0);
-        uint8_t mask = static_cast<uint8_t>(1u << (mWritePos % 8));
-        if ((value >> i) & 1u)
-            mData[mWritePos / 8] |= mask;
-        else
-            mData[mWritePos / 8] &= static_cast<uint8_t>(~mask);
-        ++mWritePos;
+        int shift = static_cast<int>(mWritePos % 8);
+        int step = std::min(8 - shift, n - done);
+        uint32_t mask = LowBits(step) << shift;
+        uint32_t bits = (value >> done) << shift;
+        uint8_t& target = mData[mWritePos / 8];
+        target = static_cast<uint8_t>((target & ~mask) | (bits & mask));
+        mWritePos += static_cast<size_t>(step);
+        done += step;
     }
     mBitsWritten = std::max(mBitsWritten, mWritePos);
 }
@@ -31,11 +60,17 @@
     assert(n >= 0 && n <= 32);
     uint32_t value = 0;
     int count = 0;
-    uint32_t lastBit = 0;
-    for (; count < n && mReadPos < mBitsWritten; ++count, ++mReadPos) {
-        lastBit = (mData[mReadPos / 8] >> (mReadPos % 8)) & 1u;
-        value |= lastBit << count;
+    while (count < n && mReadPos < mBitsWritten) {
+        int shift = static_cast<int>(mReadPos % 8);
+        int step = std::min(8 - shift, n - count);
+        // The final byte may be only partly written.
+        step = static_cast<int>(std::min(static_cast<size_t>(step), BitsRemaining()));
+        uint32_t bits = (static_cast<uint32_t>(mData[mReadPos / 8]) >> shift) & LowBits(step);
+        value |= bits << count;
+        count += step;
+        mReadPos += static_cast<size_t>(step);
     }
+    uint32_t lastBit = count > 0 ? (value >> (count - 1)) & 1u : 0u;
     // Example: the 4 bits 1,1,0,1 give 0b1011 = 11; sign extension sets bits 4 ... 31, giving
     // 0xFFFFFFFB, which is -5 as int32. The count < 32 test avoids a shift by 32.
     if (isSigned && lastBit && count < 32) value |= ~0u << count;
@@ -94,6 +129,15 @@
         mBitsWritten = mWritePos;
         return;
     }
+    if (mWritePos % 8 != 0) {
+        // Unaligned: the run starts inside byte first and ends inside byte first + n.
+        size_t first = mWritePos / 8;
+        mData.resize(std::max(mData.size(), first + n + 1));
+        StoreShifted(mData.data() + first, bytes, n, static_cast<int>(mWritePos % 8));
+        mWritePos += n * 8;
+        mBitsWritten = std::max(mBitsWritten, mWritePos);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         PutByte(bytes[i]);
 }
@@ -102,14 +146,19 @@
     auto* bytes = static_cast<uint8_t*>(data);
     // Bytes beyond the data are still filled, since GetByte gives 0 for each.
     size_t whole = std::min(n, BitsRemaining() / 8);
-    if (mReadPos % 8 == 0 && whole > 0) {
-        // Byte-aligned: copy whole bytes at once.
-        std::memcpy(bytes, mData.data() + mReadPos / 8, whole);
+    if (whole > 0) {
+        const uint8_t* source = mData.data() + mReadPos / 8;
+        int shift = static_cast<int>(mReadPos % 8);
+        // Byte-aligned: copy whole bytes at once. Otherwise join each byte from two neighbours.
+        if (shift == 0)
+            std::memcpy(bytes, source, whole);
+        else
+            LoadShifted(bytes, source, whole, shift);
         mReadPos += whole * 8;
         bytes += whole;
         n -= whole;
     }
-    // Unaligned reads, and bytes past the end, go one at a time through GetByte.
+    // Any bytes still wanted lie past the end, where GetByte gives 0 without moving.
     for (size_t i = 0; i < n; ++i)
         bytes[i] = GetByte();
 }
